When the graph API accepts a photo upload or a picture container but its answer carries no id, publishing carries on with an empty id in the next request. The channel then ends with whatever the network says about that second request, which hides the real cause, and a carousel may even go out without one of its pictures. For picture posts on Facebook and Instagram, such an answer should end the channel as failed right there, before the empty id is sent, with the existing error text for an answer that is not the graph API's. Failures reported by the request itself keep their own text.

Publishing pictures is a chain of requests in which a later request names what an earlier one made. A Facebook story uploads a photo and then sends its id as `photo_id`. A Facebook carousel collects the ids as `media_fbid` entries. On Instagram, a container's id goes to `publishContainer()`, and in a carousel the children's ids are also joined into the parent's `children` text. Each link relies on the answer's `id` being there.

The present code checks only `ok()` before it goes on, and `ok()` says no more than that the error text is empty. The id is then read with `field(..., "id")` directly inside the next request. `field()` gives an empty text when the key is absent, so an answer such as `{}` or `{"id": null}` passes the check and its empty id travels on as if it were a real one.

Take a Facebook story with one photo whose upload is answered with `{"success": true}`. Today `uploaded.ok()` is true, so the code posts `{"photo_id": ""}` to `/photo_stories`. The network probably refuses that with words about a bad parameter, and those words become the channel's error. The reader is pointed at the story request, although the upload was the step that went wrong. With the new check, `photoId` is empty, `stepError()` returns `kNotGraphAnswer`, and the channel fails before the story request is made.

The Instagram carousel is the more awkward example. Suppose the first child is answered with id 11 and the second with no id. The list holds "11" and an empty text, and `children.join(u',')` produces "11,". What the network makes of that is not something this code can know: it may refuse, or it may publish a carousel that lacks a picture and report success. With the new check the second child ends the run, so no parent container is requested from an incomplete list. The Facebook carousel has the same shape, where `attached` would otherwise hold an entry with an empty `media_fbid`.

For the error text I use `kNotGraphAnswer`, which reads "The address answered, but not as the graph API does". A success that does not name the object it made fits that description. These texts are shared with the app, which puts each one in its reader's words, so a new wording would need support elsewhere. `kNoContainer` looks tempting, but its text speaks of a video, which would be wrong for a photo. Reels keep going through `checkVideo()`, which answers a missing container with that text, so I leave them alone.

I considered putting the test lower down, in `unpublishedPhoto()` for Facebook and in `publishContainer()` for Instagram. That would cover most steps, but a carousel child reaches neither of them and would need a check of its own, so the one rule would be written in three different forms. `publishContainer()` is also called by the publisher for a video that has become ready, and I prefer not to give it an error meant for picture steps. Testing where the id is read keeps the rule beside the request that depends on it.

A small function in the anonymous namespace is enough. It takes the request's error and the id as plain texts, because `Answer` and `field()` are private to the class and the header need not change. The order inside it matters: a request error is returned first, whatever the id is. A refusal therefore keeps the network's own words or the time-out text, even though its body usually has no id either. Only an empty error together with an empty id gives the new failure.

Reading the id before looking at the error is safe. A failed request may leave a null body, and `field()` returns an empty text for anything that is not an object. Each id is now read once into a local, and that local is both tested and sent, so the two cannot drift apart. An id that arrives as an integer still reads as its digits and passes the check as before.

I do not extend the rule to answers that come after something has been published. In the Facebook story loop, `last` is taken from `post_id` once the story is out. If that is missing, the post still exists, and calling it failed could invite someone to publish it twice. A story run that fails at a later photo also leaves the earlier stories out, exactly as a refusal at that point does today.

A test should use a fake graph that answers one chosen step with an object without an id. It should pin the state "failed", the `kNotGraphAnswer` text and the absence of the following request, for a story, a carousel and a single Instagram photo. For the carousels it should leave out the id of the second picture, since that is the case that yields "11,". One more case should have a step refused with a message and expect that message unchanged, so that the order inside `stepError()` stays fixed.

@@ -49,6 +49,18 @@
 bool isWebAddress(const QString &text)
 {
     return text.startsWith(u"https://") || text.startsWith(u"http://");
+}
+
+/** The error of a picture's step whose answer must name what it made, because the next request
+ *  refers to it by that id: the request's own error, or kNotGraphAnswer for a success without an
+ *  id. Empty when the id can be used. A reel's container goes to checkVideo() instead, which has a
+ *  text of its own for a missing id. */
+QString stepError(const QString &requestError, const QString &id)
+{
+    // The request's error goes first: a refusal has no id either, and its words say more.
+    if (!requestError.isEmpty())
+        return requestError;
+    return id.isEmpty() ? QString(social_errors::kNotGraphAnswer) : QString();
 }
 
 } // namespace
@@ -336,10 +348,13 @@
         QString last;
         for (const QString &photo : media) {
             const Answer uploaded = unpublishedPhoto(photo);
-            if (!uploaded.ok())
-                return ChannelOutcome::failed(uploaded.error);
+            // An upload that names no photo ends the run here; a story of an empty id would only
+            // be refused with words about the wrong request.
+            const QString photoId = field(uploaded.body, "id");
+            if (const QString error = stepError(uploaded.error, photoId); !error.isEmpty())
+                return ChannelOutcome::failed(error);
             const Answer story = this->post(m_pageId + QStringLiteral("/photo_stories"),
-                                            Json{{"photo_id", field(uploaded.body, "id").toStdString()}});
+                                            Json{{"photo_id", photoId.toStdString()}});
             if (!story.ok())
                 return ChannelOutcome::failed(story.error);
             last = field(story.body, "post_id");
@@ -353,9 +368,12 @@
         Json attached = Json::array();
         for (const QString &photo : media) {
             const Answer uploaded = unpublishedPhoto(photo);
-            if (!uploaded.ok())
-                return ChannelOutcome::failed(uploaded.error);
-            attached.push_back(Json{{"media_fbid", field(uploaded.body, "id").toStdString()}});
+            // Every photo must have its id before the feed post is made, so that the post cannot
+            // go out with a picture missing.
+            const QString photoId = field(uploaded.body, "id");
+            if (const QString error = stepError(uploaded.error, photoId); !error.isEmpty())
+                return ChannelOutcome::failed(error);
+            attached.push_back(Json{{"media_fbid", photoId.toStdString()}});
         }
         const Answer feed =
             this->post(m_pageId + QStringLiteral("/feed"),
@@ -409,9 +427,10 @@
         for (const QString &photo : media) {
             const Answer container =
                 this->post(mediaPath, Json{{"media_type", "STORIES"}, {"image_url", photo.toStdString()}});
-            if (!container.ok())
-                return ChannelOutcome::failed(container.error);
-            outcome = publishContainer(field(container.body, "id"));
+            const QString containerId = field(container.body, "id");
+            if (const QString error = stepError(container.error, containerId); !error.isEmpty())
+                return ChannelOutcome::failed(error);
+            outcome = publishContainer(containerId);
             if (outcome.state != u"done")
                 return outcome;
         }
@@ -424,21 +443,25 @@
         for (const QString &photo : media) {
             const Answer child =
                 this->post(mediaPath, Json{{"image_url", photo.toStdString()}, {"is_carousel_item", true}});
-            if (!child.ok())
-                return ChannelOutcome::failed(child.error);
-            children << field(child.body, "id");
+            // A child without an id would leave a gap in the list, such as "11,".
+            const QString childId = field(child.body, "id");
+            if (const QString error = stepError(child.error, childId); !error.isEmpty())
+                return ChannelOutcome::failed(error);
+            children << childId;
         }
         const Answer container = this->post(mediaPath, Json{{"media_type", "CAROUSEL"},
                                                             {"children", children.join(u',').toStdString()},
                                                             {"caption", caption}});
-        return container.ok() ? publishContainer(field(container.body, "id"))
-                              : ChannelOutcome::failed(container.error);
+        const QString containerId = field(container.body, "id");
+        const QString error = stepError(container.error, containerId);
+        return error.isEmpty() ? publishContainer(containerId) : ChannelOutcome::failed(error);
     }
     // Handles the remaining kinds and a carousel with a single entry.
     const Answer container =
         this->post(mediaPath, Json{{"image_url", media.first().toStdString()}, {"caption", caption}});
-    return container.ok() ? publishContainer(field(container.body, "id"))
-                          : ChannelOutcome::failed(container.error);
+    const QString containerId = field(container.body, "id");
+    const QString error = stepError(container.error, containerId);
+    return error.isEmpty() ? publishContainer(containerId) : ChannelOutcome::failed(error);
 }
 
 ChannelOutcome SocialGraph::checkVideo(const QString &container) const
